The archive tests run their in-memory round trips with a single buffer size, the default 4096 bytes. Few of those inputs reach a buffer end, so nothing pins down what happens when a number, a length prefix, a wide character or a "\r\n" is split across two buffers. I want the string, wide string, text line and closing-position tests to cover small buffers as well, and number and length prefix splits to be checked at every byte. The stored bytes and the values read back must not depend on the buffer size. Existing checks stay as they are.

The `Store` and `Load` helpers carry most of the archive's format tests, and both construct `CArchive` with only the file and the mode. The constructor also takes a buffer size, which defaults to 4096. Every in-memory test therefore runs with that one size, and a test has no way to ask for another.

That matters because a buffered stream is most likely to go wrong at the point where one buffer ends and the next begins. On loading, an eight-byte number may have two bytes left in the current buffer and six still in the file. On storing, the same number may find only two free places. If an input fits into 4096 bytes as a whole, neither situation arises, and a mistake in the refill or flush path would pass unnoticed.

The simplest way to reach those paths is to let the tests choose the buffer size. I give `Store` and `Load` a trailing `bufferSize` parameter with a default of 4096, the same value the constructor uses. Existing calls compile unchanged and still get the same archive. The alternative is to keep the helpers as they are and make every input longer than 4096 bytes, but then the literal expected bytes would be buried in filler, and every split would depend on that one number.

I use three sizes, 4096, 128 and 129, kept in one array so that the tests loop over the same set. The default stays in the set so that the cases covered today remain covered. I avoid extreme sizes such as 1 or 2, because the header says nothing about a lower limit and the constructor may well raise such a value. 128 is small enough to be crossed quickly and still an ordinary size.

The odd size, 129, has its own purpose. Wide strings arrive as two-byte characters, and with an even buffer and an even prefix each buffer end falls between two characters. The 300-character input has six bytes of prefix. A 128-byte buffer then holds 122 bytes of text, which is 61 whole characters. A 129-byte buffer holds 123 bytes, so the 62nd character has one byte in the first buffer and the other in the second.

In the string prefix test I keep the exact size and prefix checks on the default archive. The read then runs once per buffer size, and each size also stores the text again and compares the result with the bytes already checked. This comparison states the rule directly: buffering belongs to the archive object and not to the format. I also check that the archive is empty after each read, so a reader that leaves bytes behind is caught too.

That test always puts the prefix at offset 0, however, so a small buffer splits the text but never the prefix. Numbers need the same attention, which is why I want a separate test that slides a fixed head across the buffer end. The head is a `long long`, a `UINT` and the three-byte prefix of a 300-character string, 15 bytes in total. Filler bytes come before it, and their number runs from `bufferSize - 15` to `bufferSize`.

Take a buffer of 128 bytes and 126 filler bytes. The value 0x0102030405060708 is stored low byte first, so 08 and 07 land at offsets 126 and 127, and 06 to 01 follow in the next buffer. With 113 filler bytes the whole head ends exactly at the buffer end, and with 128 it starts in the second buffer. The steps between them put the split inside each number and inside the prefix. Under the present helpers the same 126 filler bytes and head sit well inside 4096 bytes, and no split occurs.

The expected bytes in that test are literal, preceded by the filler. I do not want to compare only what one archive wrote with what another reads, because two matching mistakes would then cancel out. Comparing against the literal head first and reading back afterwards keeps the two directions separate. The header also promises 64 bits for `long long`, so the literal eight bytes pin that width.

The test for the position after closing has the same limitation in another form. Its file holds nine bytes, so a single buffer takes all of it, and closing only has to step back within that buffer. I add a file of `bufferSize` integers, which is four buffers long, and read `bufferSize / 2 + 1` of them. With 128 that is 65 integers or 260 bytes, just past the second buffer end at 256. With 129 it is again 65 integers, and the second buffer ends at 258.

The position afterwards must be the number of integers read times four. An archive that forgot the earlier buffers, or went back by a whole buffer and not by the unread part, would give a different number. I also check every integer on the way, because a correct position after wrong values would prove little.

Text lines need their own case, because recognising "\r\n" may require looking at the byte after the "\r". I let the first line have `bufferSize - 2`, `bufferSize - 1` and `bufferSize` characters. In the middle case the "\r" is the last byte of one buffer and the "\n" is the first byte of the next. The other two put the pair entirely before or entirely after the buffer end, so a failure shows whether the split itself is the cause.

Both forms of `ReadString` should agree with their documented behaviour there. The `CString` form drops the whole line end, while the form with a character buffer returns the line with a single "\n". I give that second form eight spare characters, since how it fills a tight buffer is already checked by the five-byte buffer just above, and I want this case to depend only on the split. The last line has no line end, so the following read returns `FALSE` or null at the end of the data.

The loops must also make failures easy to read. Each one traces the buffer size, and the sliding tests trace the filler or line length as well, so a message identifies the exact split. The cost stays small: the longest inputs in the new sliding cases are a little over 4096 bytes. What these checks rely on is the documented archive behaviour and the default that the constructor declares. How the archive moves bytes internally is still its own business, and the tests only require that it does not show.

@@ -18,18 +18,25 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The archive's default buffer size and two small ones. Most inputs here fit into the default
+// buffer at once, so the small sizes are what makes values cross from one buffer into the next.
+// 129 is odd, so its end can also fall between the two bytes of a wide character.
+constexpr int kDefaultBufferSize = 4096;
+constexpr int kBufferSizes[] = {kDefaultBufferSize, 128, 129};
 
 // Checks the archive's byte format in both directions over in-memory files. Store runs a writing
 // function and returns the bytes it produced, Load runs a reading function over given bytes, and
 // ArchiveCause turns a thrown archive exception into its cause code. Tests compare stored bytes
 // with literal ones and read them back, or feed hand-built faulty input to Load inside
 // ArchiveCause. The active code page is process-wide state, which the wide string test changes and
-// puts back. The last test repeats the round trip over a file on disk.
-Bytes Store(const std::function<void(CArchive&)>& write)
+// puts back. The last test repeats the round trip over a file on disk. Store and Load can be given
+// the archive's buffer size, which must never show in the stored bytes or in the values read.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = kDefaultBufferSize)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         // Closing flushes what the archive still buffers into the file, so the length and the data
         // may be taken only afterwards.
@@ -45,13 +52,13 @@
 }
 
 // Loads from a copy of the bytes, as a file of exactly that length.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
+void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int bufferSize = kDefaultBufferSize)
 {
     // The buffer belongs to the by-value parameter, which outlives both the file and the archive.
     // An exception from the reading function passes through to the caller, which ArchiveCause
     // relies on.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
@@ -149,11 +156,53 @@
         // front of the bytes and needs them to be there.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
-        Load(bytes, [&](CArchive& ar) {
-            CString back;
-            ar >> back;
-            EXPECT_EQ(back.Str(), text);
-        });
+        for (const int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            // Only the buffering differs, so the bytes must be the ones checked above.
+            EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(text); }, bufferSize), bytes);
+            Load(bytes, [&](CArchive& ar) {
+                CString back;
+                ar >> back;
+                EXPECT_EQ(back.Str(), text);
+                EXPECT_TRUE(ar.IsBufferEmpty());
+            }, bufferSize);
+        }
+    }
+}
+
+TEST(Archive, NumbersAndLengthPrefixesMayCrossABufferEnd)
+{
+    const std::string text(300, 's');
+    // Eight bytes of a long long, four of a UINT and three of the string's length prefix.
+    const int headLength = 15;
+    const Bytes tail = Concat(
+        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0x2C, 0x01}, text);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        // The filler moves the head over the first buffer end byte by byte: at first the head
+        // ends exactly there, at last it starts there.
+        for (int filler = bufferSize - headLength; filler <= bufferSize; ++filler) {
+            SCOPED_TRACE(filler);
+            const Bytes bytes = Store([&](CArchive& ar) {
+                for (int i = 0; i < filler; ++i) ar << BYTE{0xEE};
+                ar << 0x0102030405060708LL << UINT{0x0A0B0C0D} << CString(text);
+            }, bufferSize);
+            Bytes expected(static_cast<size_t>(filler), BYTE{0xEE});
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(bytes, expected);
+            Load(bytes, [&](CArchive& ar) {
+                BYTE skipped = 0;
+                for (int i = 0; i < filler; ++i) ar >> skipped;
+                long long big = 0;
+                UINT number = 0;
+                CString back;
+                ar >> big >> number >> back;
+                EXPECT_EQ(big, 0x0102030405060708LL);
+                EXPECT_EQ(number, 0x0A0B0C0Du);
+                EXPECT_EQ(back.Str(), text);
+                EXPECT_TRUE(ar.IsBufferEmpty());
+            }, bufferSize);
+        }
     }
 }
 
@@ -186,12 +235,17 @@
         // The conversion happens while the string is read, so the code page has to be set before
         // loading.
         ardeno::SetAnsiCodePage(c.codePage);
-        Load(c.input, [&](CArchive& ar) {
-            CString back;
-            ar >> back;
-            EXPECT_EQ(back.Str(), c.expected);
-            EXPECT_TRUE(ar.IsBufferEmpty());
-        });
+        // The 300-character input has six bytes of prefix, so a buffer of 129 bytes ends after 61
+        // characters and the first byte of the next one.
+        for (const int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            Load(c.input, [&](CArchive& ar) {
+                CString back;
+                ar >> back;
+                EXPECT_EQ(back.Str(), c.expected);
+                EXPECT_TRUE(ar.IsBufferEmpty());
+            }, bufferSize);
+        }
     }
     // Later tests expect code page 949. The checks above do not leave the function when they fail,
     // so this line is still reached.
@@ -293,6 +347,27 @@
     // The file holds 4 + 1 + 4 = 9 bytes and only the int was read. Even if the archive had
     // buffered all nine, closing must put the position back to 4.
     EXPECT_EQ(file.GetPosition(), 4u);
+
+    // As many ints as the buffer has bytes fill four buffers. Reading stops just past the second
+    // buffer end, so closing must count the earlier buffers and give back only the unread part.
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const Bytes numbers = Store([&](CArchive& ar) {
+            for (int i = 0; i < bufferSize; ++i) ar << i;
+        }, bufferSize);
+        CMemFile longFile;
+        longFile.Write(numbers.data(), static_cast<UINT>(numbers.size()));
+        longFile.SeekToBegin();
+        CArchive ar(&longFile, CArchive::load, bufferSize);
+        const int used = bufferSize / 2 + 1;
+        for (int i = 0; i < used; ++i) {
+            int v = -1;
+            ar >> v;
+            EXPECT_EQ(v, i);
+        }
+        ar.Close();
+        EXPECT_EQ(longFile.GetPosition(), static_cast<ULONGLONG>(used) * 4);
+    }
 }
 
 TEST(Archive, TextLinesDropTheirLineEnds)
@@ -315,6 +390,33 @@
         EXPECT_STREQ(ar.ReadString(buffer, sizeof buffer), "last");
         EXPECT_EQ(ar.ReadString(buffer, sizeof buffer), nullptr);
     });
+
+    // The "\r\n" lies before the first buffer end, then across it, then behind it.
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        for (int length = bufferSize - 2; length <= bufferSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::string first(static_cast<size_t>(length), 'a');
+            const std::string text = first + "\r\nnext";
+            const Bytes stored = Store([&](CArchive& ar) { ar.WriteString(text.c_str()); }, bufferSize);
+            EXPECT_EQ(stored, Bytes(text.begin(), text.end()));
+            Load(stored, [&](CArchive& ar) {
+                CString line;
+                EXPECT_TRUE(ar.ReadString(line));
+                EXPECT_EQ(line.Str(), first);
+                EXPECT_TRUE(ar.ReadString(line));
+                EXPECT_EQ(line.Str(), "next");
+                EXPECT_FALSE(ar.ReadString(line));
+            }, bufferSize);
+            Load(stored, [&](CArchive& ar) {
+                std::vector<char> room(first.size() + 8);
+                const UINT size = static_cast<UINT>(room.size());
+                EXPECT_STREQ(ar.ReadString(room.data(), size), (first + "\n").c_str());
+                EXPECT_STREQ(ar.ReadString(room.data(), size), "next");
+                EXPECT_EQ(ar.ReadString(room.data(), size), nullptr);
+            }, bufferSize);
+        }
+    }
 }
 
 TEST(Archive, CountsAndStringArraysRoundTripAndLyingCountsFail)
